The tests for the pieces shared by the providers' stream readers leave several documented guarantees unchecked. The answer budget, the recognition of an over-budget answer, the count of running reader threads and typed array reads have no case here. The idle watchdog is not tested with a context that has already ended or one that ends after the watch is over, nor for closing a body twice. Please cover these, and add cases showing that payload text and raw JSON pass through otherwise unaltered. A regression in any of them would affect several providers at once.

The opening comment describes what these tests are for: the idle watchdog, event-stream data lines, raw JSON embedding and strictly typed event fields. The stream reader header promises more than that. It also declares an answer budget of 16 MiB, an error type for passing it, and reader threads that are counted while they run. Those belong to the same shared layer, so I want them tested here, and the opening comment has to name them as well.

The watchdog needs a sharper instrument before it needs more cases. SilentResponse records a Close in the boolean closed_, and setting a boolean twice looks the same as setting it once. If the watchdog closed a body on the stall and again when the watch ended, Closed() would return true in both situations. I therefore add a counter, closes_, which Close increments under the same lock, and a Closes() accessor. The boolean stays, because the blocked read waits on it.

With that counter, the silence test can say something new. After the 50ms limit has passed and the stall is confirmed, I call Stop and expect Closes() to be 1 and Stalled() to remain true. For a watchdog that closed the body a second time during Stop, the present checks still pass, while the new one reads 2 and fails. The call to Stop also matters for ordering: the header says that the body is never touched after it, so the count is final when I read it.

The watched context has two edge cases worth pinning down. The first is a context that ended before the watchdog existed. OnDone is documented to run its callback at once in that case, so the body must be closed although no later cancellation arrives. I keep the one-hour limit, which rules out the idle timeout as the cause, and I expect Stalled() to be false. If the watchdog missed the ended context, the read would run into the bound of the silent response, and the check on Closed() would then fail.

The second is the reverse order: the watch ends first and the context is cancelled afterwards. A watch can end through an explicit Stop or through the destructor, and a reader may rely on either. I use two bodies under one context, end one watch each way, and then cancel. Both counts must be 0. This is the lifetime rule that lets a body be destroyed once the watch is over, so a late callback that still reached the body would be a use of a dead object in production.

The idle limit itself deserves a small direct test. EffectiveIdleTimeout is documented to return the default for a limit that is not positive. Zero and -1ms must both give kDefaultStreamIdleTimeout, while 1ms, the smallest positive value of that type, must be returned as it is. Testing the function directly keeps the boundary independent of any timing, so no watchdog has to be built for it and nothing has to wait.

For the answer budget, the boundary is the whole point. Take refuses a piece only when it is larger than the space that is left, so the last byte is usable. I take kMaxAnswerBytes - 2, ask for 3, and expect a refusal with Used() unchanged. Then 2 more bytes fit exactly, a further single byte does not, and a piece of 0 bytes is still accepted. An implementation that counted the refused piece anyway would fail at the check on Used().

One value in that test is chosen for a specific mistake. SIZE_MAX is the case where adding before comparing goes wrong: with kMaxAnswerBytes - 2 already used, the unsigned sum wraps to kMaxAnswerBytes - 3, which is below the budget and would be accepted. The header avoids this by subtracting used_ from the budget and comparing with the result. A test that only used small sizes could not tell the two forms apart, so I include the large one.

The error for an answer that is too large has to be recognised by its type, not its text. I check its message, then check that IsAnswerTooLarge still finds it after ReadStreamError has wrapped it. An error made by NewError with exactly the same message must not be recognised, and neither must the unexpected EOF sentinel. The distinction matters because the header says that a cut answer is kept but not continued, which is probably not how a dropped connection is treated.

Reader threads need a test that controls when the body returns, because the count is defined by that moment. A promise reports the reader's thread id, and a second one holds the reader until the test releases it. While it is held, the count must be 1 and a 20ms wait for no readers must return false. After the release, the wait must succeed and the count must be 0. The id shows that the body does not run on the calling thread.

That test must also be safe when it fails. The count covers the whole process, so I first wait for any reader that an earlier test may have left behind. The lambda owns both the promise it fulfils and the future it waits on, so it refers to no local variable of the test. If an assertion ends the test early, the destruction of the releasing promise makes the future ready, and the detached thread finishes instead of waiting forever.

The data line table gets payloads that resemble the syntax around them. For "data: data: x" the result must be "data: x", because the prefix belongs to the line and is removed once. A payload with its own colon, "data: a: b" followed by a carriage return, must give "a: b". The field name "database" begins with the same four letters, but it has no colon after them, so it must give nullopt. The table today has no payload that repeats the prefix.

The JSON table has to show that compacting is not parsing and writing again. For the number 1.0e+2, a parser that serialises its own value would probably write 100.0, and 18446744073709551616 is one more than an unsigned 64-bit integer can hold. Both must come out with the same digits, and the member "b" must stay in front of "a". The string with \u0041 and an escaped slash must keep its escapes. Its neighbours cover escaped quotes and non-ASCII bytes, but not escapes that a serialiser would shorten.

Finally, Array should behave as the typed reads next to it do. An absent or null member gives nullptr without an error, an array is returned with its elements, and a string gives nullptr and an error. Member gives nullptr for absent and null alike. I also pin the text for a string read as an integer, with the field "index", and expect the target to keep its value 3. The present message check only covers a number of the wrong form. I leave the wording for arrays unpinned, because the header does not state it.

@@ -1,14 +1,20 @@
 // The pieces every provider's stream reader shares: the idle watchdog, event-stream data
-// lines, raw JSON embedding and strictly typed event fields.
+// lines, raw JSON embedding, strictly typed event fields, the answer budget and the count of
+// running reader threads.
 #include "provider/stream_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "provider/wire_json.h"
 
@@ -43,7 +49,13 @@
   void Close() override {
     std::lock_guard lock(mu_);
     closed_ = true;
+    ++closes_;
     cv_.notify_all();
+  }
+  // How often Close was called, which the flag alone cannot tell.
+  int Closes() {
+    std::lock_guard lock(mu_);
+    return closes_;
   }
   bool Closed() {
     std::lock_guard lock(mu_);
@@ -55,6 +67,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool closed_ = false;
+  int closes_ = 0;
 };
 
 // With a 50ms limit and no Activity calls, the watchdog closes the body from outside. The blocked
@@ -67,6 +80,10 @@
   EXPECT_TRUE(base::Is(line.error(), base::ErrorKind::kClosed)) << line.error().message();
   EXPECT_TRUE(dog.Stalled());
   EXPECT_EQ(dog.Limit(), 50ms);
+  // Ending the watch afterwards neither closes the body again nor clears the stall.
+  dog.Stop();
+  EXPECT_EQ(body.Closes(), 1);
+  EXPECT_TRUE(dog.Stalled());
 }
 
 // The one-hour limit rules out a timeout, so only the cancelled context can have closed the body.
@@ -78,6 +95,33 @@
   cancel();
   EXPECT_FALSE(body.ReadLine(0));
   EXPECT_TRUE(body.Closed());
+  EXPECT_FALSE(dog.Stalled());
+}
+
+// The context ended before the watch began, so no later cancellation will come. The body is closed
+// all the same, and not as a stall.
+TEST(IdleWatchdog, ContextEndedBeforehandClosesTheBody) {
+  SilentResponse body;
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  cancel();
+  IdleWatchdog dog(body, 1h, ctx);
+  EXPECT_FALSE(body.ReadLine(0));
+  EXPECT_TRUE(body.Closed());
+  EXPECT_FALSE(dog.Stalled());
+}
+
+// A watch ends through Stop or through the destructor. A context that is cancelled after either
+// must leave the body alone, since the body may be gone by then.
+TEST(IdleWatchdog, ContextEndingAfterTheWatchLeavesTheBodyOpen) {
+  SilentResponse stopped;
+  SilentResponse abandoned;
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  IdleWatchdog dog(stopped, 1h, ctx);
+  dog.Stop();
+  { IdleWatchdog scoped(abandoned, 1h, ctx); }
+  cancel();
+  EXPECT_EQ(stopped.Closes(), 0);
+  EXPECT_EQ(abandoned.Closes(), 0);
   EXPECT_FALSE(dog.Stalled());
 }
 
@@ -110,6 +154,58 @@
   dog.Stop();
   EXPECT_FALSE(body.Closed());
   EXPECT_FALSE(dog.Stalled());
+}
+
+TEST(EffectiveIdleTimeout, DefaultsUnlessPositive) {
+  EXPECT_EQ(EffectiveIdleTimeout(0ms), kDefaultStreamIdleTimeout);
+  EXPECT_EQ(EffectiveIdleTimeout(-1ms), kDefaultStreamIdleTimeout);
+  EXPECT_EQ(EffectiveIdleTimeout(1ms), 1ms);
+}
+
+// The budget can be used to its last byte. A piece that would pass it is refused whole, so the
+// count stays and a smaller piece still fits.
+TEST(AnswerBudget, RefusesWhatWouldPassTheLimit) {
+  AnswerBudget budget;
+  EXPECT_EQ(budget.Used(), 0u);
+  EXPECT_TRUE(budget.Take(kMaxAnswerBytes - 2));
+  EXPECT_FALSE(budget.Take(3));
+  EXPECT_FALSE(budget.Take(SIZE_MAX));  // added to the count, this would wrap to below the limit
+  EXPECT_EQ(budget.Used(), kMaxAnswerBytes - 2);
+  EXPECT_TRUE(budget.Take(2));
+  EXPECT_EQ(budget.Used(), kMaxAnswerBytes);
+  EXPECT_FALSE(budget.Take(1));
+  EXPECT_TRUE(budget.Take(0));
+}
+
+// The error is known by its type, through wraps too. The same text in another error is not enough.
+TEST(AnswerTooLarge, IsRecognisedByType) {
+  base::Error err = AnswerTooLarge();
+  EXPECT_EQ(err.message(), "model answer exceeds 16 MiB");
+  EXPECT_TRUE(IsAnswerTooLarge(err));
+  EXPECT_TRUE(IsAnswerTooLarge(ReadStreamError("p", err)));
+  EXPECT_FALSE(IsAnswerTooLarge(base::NewError(err.message())));
+  EXPECT_FALSE(IsAnswerTooLarge(base::ErrUnexpectedEOF()));
+}
+
+// The reader owns its ends of both promises. If an assertion ends the test early, the destroyed
+// release promise wakes the reader, so no thread is left waiting.
+TEST(ReaderThreads, CountedUntilTheBodyReturns) {
+  ASSERT_TRUE(WaitForNoStreamReaders(kBound));  // any reader that an earlier test left
+  std::promise<std::thread::id> started;
+  auto readerId = started.get_future();
+  std::promise<void> release;
+  auto body = [running = std::move(started), released = release.get_future()]() mutable {
+    running.set_value(std::this_thread::get_id());
+    released.wait();
+  };
+  ASSERT_TRUE(StartReaderThread("p", std::move(body)));
+  ASSERT_EQ(readerId.wait_for(kBound), std::future_status::ready);
+  EXPECT_NE(readerId.get(), std::this_thread::get_id());
+  EXPECT_EQ(LiveStreamReaders(), 1u);
+  EXPECT_FALSE(WaitForNoStreamReaders(20ms));
+  release.set_value();
+  EXPECT_TRUE(WaitForNoStreamReaders(kBound));
+  EXPECT_EQ(LiveStreamReaders(), 0u);
 }
 
 // The default idle timeout prints as "2m0s". ReadStreamError prefixes the provider name and "read
@@ -139,6 +235,9 @@
       {": keep-alive", std::nullopt},
       {"", std::nullopt},
       {"Data: x", std::nullopt},
+      {"data: data: x", "data: x"},  // the prefix is removed once
+      {"data: a: b\r", "a: b"},
+      {"database: x", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(SseDataPayload(c.line), c.want) << c.line;
 }
@@ -155,6 +254,10 @@
       {R"(" \" { } \\ ")", R"(" \" { } \\ ")"},
       {"\"\xC3\xA9\"", "\"\xC3\xA9\""},
       {"  42  ", "42"},
+      {" [ ] ", "[]"},
+      // Numbers, member order and escapes keep their spelling: nothing is parsed and rewritten.
+      {R"({"b": 1.0e+2, "a": 18446744073709551616})", R"({"b":1.0e+2,"a":18446744073709551616})"},
+      {R"("\u0041\/")", R"("\u0041\/")"},
   };
   for (const Case& c : cases) {
     auto got = CompactRawJson(c.raw);
@@ -198,5 +301,32 @@
   EXPECT_EQ(n, 7);
 }
 
+// Absent and null members are no error for an array either; a member of another type is.
+TEST(JsonFields, ArraysFollowTheSameRules) {
+  auto doc = nlohmann::json::parse(R"({"a":[1,2],"s":"x","nul":null})");
+  EXPECT_EQ(JsonFields::Member(doc, "absent"), nullptr);
+  EXPECT_EQ(JsonFields::Member(doc, "nul"), nullptr);
+  EXPECT_NE(JsonFields::Member(doc, "s"), nullptr);
+  JsonFields f;
+  const nlohmann::json* a = f.Array(doc, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->size(), 2u);
+  EXPECT_EQ(f.Array(doc, "absent"), nullptr);
+  EXPECT_EQ(f.Array(doc, "nul"), nullptr);
+  EXPECT_TRUE(f.ok());
+  EXPECT_EQ(f.Array(doc, "s"), nullptr);
+  EXPECT_FALSE(f.ok());
+}
+
+TEST(JsonFields, MismatchNamesTheTypeFound) {
+  auto doc = nlohmann::json::parse(R"({"index":"x"})");
+  JsonFields f;
+  int64_t index = 3;
+  f.Integer(doc, "index", index);
+  EXPECT_EQ(f.err().message(),
+            R"(json: cannot unmarshal string into field "index" of type int)");
+  EXPECT_EQ(index, 3);
+}
+
 }  // namespace
 }  // namespace tarnwick::provider
